The tests for temporary paths check only the length and the leading characters, so a path ending in a constant or malformed name would pass. Under a known key, check whole paths, with and without a prefix, against the names the generator yields.

The path checks today compare `path.substr(0, 4)` with "a/b/", require `bare.size()` to be 9 and require `bare[0]` to be a slash. None of them looks at the eight characters after the slash. Because that generator has a random key, the test cannot know which name to expect there. If `getTmpPath("a/b")` returned "a/b/00000000" on every call, these checks would still hold, although such a path is predictable and would collide at once.

Checking the tail against the alphabet would be a smaller step, but "00000000" consists of valid characters, so that would not catch this case. The known key gives a stronger check. `setKeyForTest` replaces the key and rebuilds the permutation, so one generator can draw two names, take the same key again and then produce two paths. The paths should carry those two names in the same order. I use a local generator, so the process-wide instance stays out of it.

With the key made of bytes 00 to 0f repeated, the first name is "WpN0-kvy", as the existing known-key test expects. The new check therefore wants "a/b/WpN0-kvy" for the prefix "a/b", and the constant "a/b/00000000" fails. The empty prefix comes next and must give a slash followed by the second name. This also shows that a path consumes one name: if the first path left the sequence where it was, the second path would end in the first name and the comparison would fail. The two names do differ for this key, which the known-key test already asserts.

The new case needs the same key bytes as the known-key test, so I move the fill loop into a small helper in the anonymous namespace, and both tests call it. The key values stay the same, so the expected RC4 output there still applies. The existing length and prefix checks stay, since they cover a randomly keyed generator.

@@ -9,6 +9,11 @@
 namespace {
 
 const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+
+// The bytes 00..0f, repeated to 256 bytes.
+void fillKnownKey(unsigned char (&key)[256]) {
+  for (int i = 0; i < 256; ++i) key[i] = static_cast<unsigned char>(i % 16);
+}
 
 TEST(TmpNameGenTest, EncodesSixBytesAsEightCharacters) {
   struct Case {
@@ -31,7 +36,7 @@
 // prints WpN0-kvy. Later names restart i and j on purpose and differ from RC4.
 TEST(TmpNameGenTest, FirstNameOfAKnownKeyIsRc4Output) {
   unsigned char key[256];
-  for (int i = 0; i < 256; ++i) key[i] = static_cast<unsigned char>(i % 16);
+  fillKnownKey(key);
   TmpNameGen gen;
   gen.setKeyForTest(key);
   EXPECT_STREQ("WpN0-kvy", gen.getTmpName().c_str_utf8());
@@ -59,6 +64,20 @@
   EXPECT_EQ('/', bare[0]);
 }
 
+// A path ends in the name that getTmpName would have given in its place.
+TEST(TmpNameGenTest, PathsTakeTheNextNamesOfAKnownKey) {
+  unsigned char key[256];
+  fillKnownKey(key);
+  TmpNameGen gen;
+  gen.setKeyForTest(key);
+  std::string first = gen.getTmpName().c_str_utf8();
+  std::string second = gen.getTmpName().c_str_utf8();
+
+  gen.setKeyForTest(key);
+  EXPECT_EQ("a/b/" + first, gen.getTmpPath("a/b").c_str_utf8());
+  EXPECT_EQ("/" + second, gen.getTmpPath("").c_str_utf8());
+}
+
 // Keys come from getrandom: two generators start apart.
 TEST(TmpNameGenTest, IndependentGeneratorsDiffer) {
   TmpNameGen a, b;
